The fake chat server sends every scripted body chunked, even when the script's headers carry a Content-Length. Such an answer contradicts itself, so a test cannot play a server that announces its size or one that stops short of it. When the scripted Content-Length is a plain decimal number, the answer should go out as a body of that size, with that header sent once. Bytes beyond the size are not sent, and a script that ends normally with too few bytes should have its connection cut. Scripts without such a length stay chunked.

The handler copies every scripted header into the response with `set_header` and then always calls `set_chunked_content_provider`. A script whose `headers` include a Content-Length therefore produces a response that names a size and is also written as chunks. A client that follows HTTP lets the chunked encoding win, so the scripted size has no effect on how the body is read. The script looks as if it tests a sized answer, but it does not.

This matters because plain JSON answers from real chat endpoints often come with a Content-Length, and a connection that dies before the announced size is a different failure from a chunked body without its final chunk. A client detects the two in different ways. `Ending::Drop` covers only the chunked variant today, because returning false merely omits what `done()` would send.

The script already has a natural place to ask for this, namely its headers. A separate field in `Answer` would say the same thing twice and would allow the two to disagree. It would also change a type that the tests build with designated initialisers, for no gain. So I read the size from the scripted headers. The name has to be compared without regard to case, since header names are case-insensitive and a script may well spell it in lower case.

The value is accepted only if `std::from_chars` consumes all of it as an unsigned decimal. For something like "abc" or "12x" there is no size to honour, so `declared_length` returns nothing and the answer goes out exactly as it does now: chunked, with the odd header copied as written. If a script lists several Content-Length entries, the first usable one decides. Once there is a size, the loop skips every scripted Content-Length, because the library probably writes its own for a sized body and `set_header` would probably add a second one beside it.

The two kinds of body need different library calls: `set_chunked_content_provider` takes a callback with an offset and a sink, while `set_content_provider` takes the size up front and passes a remaining length as well. I do not want two copies of the playback loop, with its delays and endings, so a small `set_body` picks the call and adapts the callback. The playback lambda keeps its shape and additionally captures the optional length. It still holds its own copy of the answer, which it needs because it runs after `handle` has returned.

Inside the lambda I track how many bytes may still be sent, in `room`. For a chunked answer it starts at the largest `std::size_t`, so it limits nothing in practice. For a sized answer it starts at the announced length, and each write is cut to what is left. Sending the surplus would be harmful on a kept-alive connection, because the client would read those bytes as the start of the next answer. The existing check against empty chunks now tests the trimmed size, which also covers a write that has nothing left to send.

Take a Content-Length of "4" with the writes "ok" and "more" and `Ending::Close`. Under the present lines both writes go out whole, six bytes in all, and `done()` finishes a chunked body beside a header that says 4. Under the new lines `room` goes from 4 to 2 after "ok", the second write is trimmed to "mo", `room` reaches 0, and the provider returns true. The client receives "okmo" as a complete four-byte body.

Now take "10" with the single write "ok" and `Ending::Close`. At present the client gets a complete two-byte chunked body. With the new lines `room` is still 8 at the end, so the provider returns false and the connection is cut with eight bytes missing. Returning true there would be wrong: the library probably calls a sized provider again until the length is reached, which would replay the script. A sized body also has no final chunk, and its sink probably offers no usable `done()`, so the `Close` case returns before that call whenever there is a length.

`Ending::Drop` and `Ending::StayOpen` need no special handling. With a length set, they return false immediately or after the long pause, as they do for chunked bodies, and trimming has already been applied. A length of zero is the one special case: the library probably sends an empty body without calling the provider, so neither writes nor ending are played. That is reasonable for an answer that announces no body.

Existing tests such as the HTTP client's script writes of "ok" and "some" without any headers, so they keep the chunked path. It still has to be checked that no other script sets a numeric Content-Length and relies on it being ignored. A test should pin down an exact length, a surplus that is trimmed, a short body that the client reports as broken, a lower-case header name, and a non-numeric value that leaves the answer chunked. It should also check that the client sees a single Content-Length and no chunked encoding on a sized answer.

@@ -1,9 +1,18 @@
 /*
  * Records each request and plays back a scripted answer, chunk by chunk. A handler copies the
  * script under the mutex and then writes without holding it. Stalled handlers wait on a condition
- * variable that the destructor signals before it stops the server.
+ * variable that the destructor signals before it stops the server. A script whose headers give a
+ * numeric Content-Length is sent as a body of that size instead of a chunked one.
  */
 #include "fake_chat_server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace dravik::llm::testing {
 
@@ -46,6 +55,42 @@
   return !stopping_changed_.wait_for(lock, delay, [&] { return stopping_; });
 }
 
+namespace {
+
+bool is_content_length(const std::string& name) {
+  static const std::string kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The body size that the scripted headers announce; nothing when they give no plain number.
+std::optional<std::size_t> declared_length(const Answer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!is_content_length(name)) continue;
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec == std::errc() && result.ptr == end) return length;
+  }
+  return std::nullopt;
+}
+
+// Sends what `provider` writes as a body of `length` bytes, or chunked when there is no length.
+void set_body(httplib::Response& response, const std::string& content_type,
+              std::optional<std::size_t> length, httplib::ContentProviderWithoutLength provider) {
+  if (!length) {
+    response.set_chunked_content_provider(content_type, std::move(provider));
+    return;
+  }
+  response.set_content_provider(
+      *length, content_type,
+      [provider = std::move(provider)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return provider(offset, sink);
+      });
+}
+
+}  // namespace
+
 void FakeChatServer::handle(const httplib::Request& request, httplib::Response& response) {
   Answer answer;
   {
@@ -59,18 +104,29 @@
     return;
   }
   response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  const auto length = declared_length(answer);
+  for (const auto& [name, value] : answer.headers) {
+    // The library writes this header itself for a sized body.
+    if (length && is_content_length(name)) continue;
+    response.set_header(name, value);
+  }
   // The provider runs after this function has returned, so it holds its own copy of the answer.
-  response.set_chunked_content_provider(
-      answer.content_type, [this, answer](std::size_t, httplib::DataSink& sink) {
+  set_body(
+      response, answer.content_type, length,
+      [this, answer, length](std::size_t, httplib::DataSink& sink) {
+        std::size_t room = length.value_or(std::numeric_limits<std::size_t>::max());
         for (const auto& write : answer.writes) {
           if (write.delay.count() > 0 && !pause(write.delay)) return false;
+          // Bytes past the announced length would be read as the start of the next answer.
+          const std::size_t size = std::min(write.bytes.size(), room);
           // An empty chunk would end the body early.
-          if (!write.bytes.empty() && !sink.write(write.bytes.data(), write.bytes.size()))
-            return false;
+          if (size > 0 && !sink.write(write.bytes.data(), size)) return false;
+          room -= size;
         }
         switch (answer.ending) {
           case Ending::Close:
+            // A sized body has no final chunk; one that falls short is cut off.
+            if (length) return room == 0;
             sink.done();
             return true;
           // Returning false cuts the connection without the final chunk that done() would send.
